The keyword tests check few of the codes they should pin down. Of the border styles, only "double" has its own code checked, list-style names are not checked beside it, and visibility is read only while unset. Cover the known names, plus hidden visibility and element position, so that a swapped code is noticed.

In the keyword test, `BorderStyleCode` is asked about two names: "double", which must give 8, and "wavy", which is unknown and must give 0. The codes between those two are not checked there, so an exchange of two middle entries in the name table would pass these lines. The accessor checks have a similar gap. `GetVisibility` is compared with 2 before anything sets the property, so a version that always answers 2 would satisfy that line, and `GetPosition` is not called near it.

The header documents the codes, so I can take the expected values from there. `TBorderStyle` lists the border codes from 0 for none to 8 for double, and its comment says that they follow the order of the style names. I write them as plain numbers in a table of pairs, because the neighbouring checks use numbers and a renumbered enum should fail as well. The existing "double" check becomes the last row of that table, and the "wavy" check stays. For list styles I compare with the `TListStyleType` constants, since the header gives those no documented numbers. The output variable starts as `lsBlank`, which is not the expected value of any row, so a lookup that returns true without storing a type still fails.

For visibility and position I set the values with `AssignByName` instead of writing into `Props`. That call converts text as a style rule does, so the test does not depend on whether the property is stored as text or as a code. The unset position is read before the first assignment, because the header promises 0 for anything other than absolute or relative.

As an example, suppose "dashed" and "dotted" traded their codes 6 and 7. The present keyword lines still see 8 for "double" and 0 for "wavy" and pass, whereas the table expects 6 for "dashed", gets 7 and prints the name. Likewise, assigning "hidden" must now turn the visibility answer from 2 into 1, and "absolute" followed by "relative" must give position 1 and then 2. Only the tests change, and the program's behaviour stays as it is.

@@ -163,7 +163,18 @@
   const std::pair<const char*, const char*> urls[] = {
       {"url(a.gif)", "a.gif"}, {"url('a b.gif')", "a b.gif"}, {"x url(\"q\") y", "q"}, {"url('')", "''"}, {"none", ""}};
   for (auto [value, url] : urls) EXPECT_EQ(ExtractCssUrl(value), url) << value;
-  EXPECT_EQ(BorderStyleCode("double"), 8);
+  const std::pair<const char*, TListStyleType> lists[] = {
+      {"circle", lsCircle},          {"decimal", lsDecimal}, {"disc", lsDisc},     {"lower-alpha", lsLowerAlpha},
+      {"lower-roman", lsLowerRoman}, {"none", lsNone},       {"square", lsSquare}, {"upper-alpha", lsUpperAlpha},
+      {"upper-roman", lsUpperRoman}};
+  for (auto [text, type] : lists) {
+    TListStyleType got = lsBlank;
+    EXPECT_TRUE(LookupListStyleType(text, got)) << text;
+    EXPECT_EQ(got, type) << text;
+  }
+  const std::pair<const char*, int> borders[] = {{"none", 0},  {"solid", 1},  {"inset", 2},  {"outset", 3}, {"groove", 4},
+                                                 {"ridge", 5}, {"dashed", 6}, {"dotted", 7}, {"double", 8}};
+  for (auto [text, code] : borders) EXPECT_EQ(BorderStyleCode(text), code) << text;
   EXPECT_EQ(BorderStyleCode("wavy"), 0);
 }
 
@@ -187,6 +198,13 @@
   set(piVerticalAlign, "text-top");
   EXPECT_TRUE(p.GetVerticalAlign(code) && code == 1);
   EXPECT_EQ(p.GetVisibility(), 2);
+  p.AssignByName("visibility", "hidden");
+  EXPECT_EQ(p.GetVisibility(), 1);
+  EXPECT_EQ(p.GetPosition(), 0);
+  p.AssignByName("position", "absolute");
+  EXPECT_EQ(p.GetPosition(), 1);
+  p.AssignByName("position", "relative");
+  EXPECT_EQ(p.GetPosition(), 2);
   bool percent = false;
   set(piTextIndent, "20%");
   EXPECT_EQ(p.GetTextIndent(percent), 20);
